The writer tests look only at regular files directly in the case's folder. A writer that left a folder or a link behind, or that touched a file of the same name one folder away, would pass unnoticed. Hold the writers to whatever lies in the case's folder and in the folders within it. Put a file of the target's own name one folder further down. Also try SAVE, SAVESOL, SAVETABLE, SAVELOOK, PRINT, RUN and the auto-save with a target in a lower folder while the upper one holds the same name. A save in the wrong folder can cost users their work.

Snapshot is what the whole test stands on, and today it sees less than the test claims. It walks the case's folder with fs::directory_iterator and keeps an entry only when is_regular_file() is true. A folder inside the case's folder, whatever that folder holds, and a link that leads to no regular file are skipped. Check compares two such maps, so anything missing from both of them can change without a failure.

Two kinds of mistake slip through that gap. A writer can leave a folder or a dangling link behind, and the loop that reports names that appeared has nothing to report. A writer can also take the right file name in the wrong folder, which matters most where the program derives a name from the document's path, as it does for RUN and the auto-save. The decoys do not help with the second mistake, because they all lie directly beside the target and leave the target's own name out.

I therefore make Snapshot use fs::recursive_directory_iterator and key each entry by its path from the case's folder. The path comes from lexically_relative rather than fs::relative, because fs::relative resolves links and would then name a link by the file it points to. By default the recursive iterator does not follow a link to a folder, so a link cannot lead the walk out of the case's folder.

The map can keep its type, with a checksum as the value, if the key also says what kind of entry it is. A folder's key ends in a slash, and a link's key carries the path it points to. A file replaced by a folder or by a link then shows up as one name gone and another one appearing. Checksum is safe to call on all of these entries, because ReadFileWithLimit refuses a folder, device or pipe without opening it, and the checksum of no bytes is a nonzero constant. That matters because Check uses 0 for a missing name, so a folder that disappears still differs from its earlier value.

Take the target Out.QEL with a file Out/Out.QEL in the case's folder. Under the present lines, the snapshot has no key for the folder Out or for the file in it, so overwriting that file changes nothing in the comparison. Under the new lines, the snapshot has the keys "Out/" and "Out/Out.QEL", and an overwrite gives the second key another checksum. Check then reports that "Out/Out.QEL" changed or went.

To make that more than a possibility, Decoys also gives the target's own name inside a folder named after the target's stem. Check has to make the parent folder before it writes such a decoy, since an std::ofstream does not create folders and would fail silently. For a decoy directly in the case's folder, create_directories finds the folder there already and does nothing. The erase of the bare target in Decoys does not remove the new name, because "Out/Out.QEL" is a different string from "Out.QEL".

The case where RUN finds nothing in its way filters the decoys by comparing Upper(name) with "ALONE.TXT". The nested name becomes "ALONE/ALONE.TXT", so it stays in the list and is laid. It should not stop RUN from using its usual name, because it lies in another folder. The comment there says that only files of other extensions are present, so I correct it.

The opposite arrangement needs a test of its own: the target lies in a folder Below, and the folder above holds the target's own name and the usual decoys. The model is copied to Below/model.QEL before each case, because the names the program picks follow the document. I considered passing "Below/Out.QEL" to Decoys, but Upper would then change the folder's letters as well and produce "BELOW/OUT.QEL", which is not the neighbour I mean. Decoys therefore gets the bare name, and only the expected result carries the "Below/" prefix.

For RUN the lower folder holds only model.QEL, while the upper one holds both model.txt and model.TXT. The solution should go to Below/model.TXT with an empty message, since RUN's rules concern the files beside the document it solves. The auto-save should likewise go to Below/~model.QEL, because AutoSaveFileName puts it in the document's folder. I expect the printout at Below/model.pdf. Its name is probably formed from the document's path in the same way, so that is the expectation I would check first if the test fails.

Order matters a little in that test. The auto-save case calls the program directly, whereas the macro lines and RUN go through the automation server, which probably leaves some run state set. I put the auto-save first so that it starts from a clean state. SAVETABLE and SAVELOOK need the table setup, while the others need only the opened and solved document, so each line carries its own setup.

@@ -1,8 +1,9 @@
 // Every writer of the program, each run in a folder that also holds files whose
 // names differ from its target only in letter case or in extension, beside the model
 // and the model's own text: by checksum, the target is the only file that changes,
-// and no other file appears. Names the program picks (the RUN solution file, the
-// auto-save, the printout) are held to it as much as the names a user writes.
+// and no other file, folder or link appears, there or in the folders within. Names
+// the program picks (the RUN solution file, the auto-save, the printout) are held to
+// it as much as the names a user writes.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
@@ -42,11 +43,20 @@
     return h ^ bytes.size();
 }
 
+// Every entry of the folder and of the folders within, by its path from the folder.
+// A folder's name ends in "/" and a link's says where it points, so that an entry
+// that turns into another kind counts as gone.
 std::map<std::string, uint64_t> Snapshot(const std::string& folder) {
-    std::map<std::string, uint64_t> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file()) files[entry.path().filename().string()] = Checksum(entry.path().string());
-    return files;
+    std::map<std::string, uint64_t> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            name += "/";
+        entries[name] = Checksum(entry.path().string());
+    }
+    return entries;
 }
 
 std::string Upper(std::string s) {
@@ -67,6 +77,8 @@
                                       Upper(target),     Lower(target)};
     for (const char* other : {".QEL", ".TXT", ".txt", ".CSV", ".XPT", ".LIB", ".LKT", ".pdf", ".QEL.QEL"})
         names.push_back(stem + other);
+    // And the target's own name one folder further down, in a folder named as its stem.
+    names.push_back(stem + "/" + target);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     std::erase(names, target);
@@ -146,8 +158,12 @@
         NewFolder();
         if (prepare) prepare();
         if (!setup.empty()) Play(setup);
-        for (const std::string& decoy : decoys)
-            if (!fs::exists(folder_ + "/" + decoy)) std::ofstream(folder_ + "/" + decoy, std::ios::binary) << decoy;
+        for (const std::string& decoy : decoys) {
+            const fs::path file = folder_ + "/" + decoy;
+            if (fs::exists(file)) continue;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << decoy;
+        }
         const std::map<std::string, uint64_t> before = Snapshot(folder_);
         const std::string written = write();
         const std::map<std::string, uint64_t> after = Snapshot(folder_);
@@ -245,7 +261,8 @@
     // Files of the name's letters in other cases.
     Check("beside files of other case", "SAVE FOLDER/Run.QEL\r\n", Decoys("Run.TXT"), run("Run.QEL"));
     EXPECT_NE(said.find("Run_solution.TXT"), std::string::npos) << said;
-    // Nothing in the way (files of other extensions only): the name RUN gives.
+    // Nothing in the way (files of other extensions, and the name itself only in a
+    // folder further down): the name RUN gives.
     std::vector<std::string> others = Decoys("Alone.TXT");
     std::erase_if(others, [](const std::string& name) { return Upper(name) == "ALONE.TXT"; });
     Check("alone", "SAVE FOLDER/Alone.QEL\r\n", others, [&] {
@@ -371,5 +388,46 @@
     CheckLine(Solved, "PRINT EQU SOL", "model.pdf");
 }
 
+// A target in a folder below, while the folder above holds the target's own name and
+// its decoys: the writer stays in the folder its line names or, for a name the
+// program picks, in the document's.
+TEST_F(WritersTouchOnlyTheirTargetTest, TargetInAFolderBelow) {
+    const auto modelBelow = [&] {
+        fs::create_directory(folder_ + "/Below");
+        fs::copy_file(folder_ + "/model.QEL", folder_ + "/Below/model.QEL");
+    };
+    const auto check = [&](const std::string& what, const std::string& setup, const std::string& name,
+                           const std::function<void()>& write) {
+        std::vector<std::string> above = Decoys(name);
+        above.push_back(name);
+        Check(what, setup, above, [&] {
+            write();
+            return "Below/" + name;
+        }, modelBelow);
+    };
+    check("auto-save", {}, "~model.QEL", [&] {
+        OpenFileName(windows_, folder_ + "/Below/model.QEL");
+        editor_.SetText(std::string(ModelText) + "z = 1\r\n");
+        DocumentSaved = 0;
+        EXPECT_TRUE(WriteAutoSaveFile(windows_, AutoSaveFileName(windows_.DocumentFile())));
+    });
+    check("RUN", {}, "model.TXT", [&] {
+        const AutomationAnswer answer = Request("RUN", folder_ + "/Below/model.QEL");
+        EXPECT_EQ(answer.outcome, AutomationOutcome::Done) << answer.message;
+        EXPECT_EQ(answer.message, "");
+    });
+    const std::string solved = "OPEN FOLDER/Below/model.QEL\r\nSOLVE\r\n";
+    const struct {
+        std::string setup, line, name;
+    } lines[] = {
+        {solved, "SAVE FOLDER/Below/Out.QEL", "Out.QEL"},
+        {solved, "SAVESOL FOLDER/Below/Sol.txt", "Sol.txt"},
+        {solved + Tables, "SAVETABLE FOLDER/Below/Par.csv", "Par.csv"},
+        {solved + Tables, "SAVELOOK FOLDER/Below/Look.csv", "Look.csv"},
+        {solved, "PRINT EQU SOL", "model.pdf"},
+    };
+    for (const auto& c : lines) check(c.line, c.setup, c.name, [&] { Play(c.line + "\r\n"); });
+}
+
 }  // namespace
 }  // namespace qel
